The light's view in the shadow map is fitted more loosely than it needs to be. For a perspective camera, the sphere around the shadowed volume is too large, so shadow texels are coarser than the map allows. Its size can also change by a whole unit when the camera only turns or moves, and then shadow edges shimmer. Snapping to texels can also push the volume's edge slightly outside the map. Make the fit as tight as a sphere allows, keep its size independent of the camera's position and rotation, and leave room for the snap.

FitLight chooses the light's orthographic view in three steps. It bounds the camera's volume up to the shadow distance with a sphere, rounds the radius up to a whole unit, and snaps the centre to whole texels. A sphere is the right shape, because its size does not have to change when the camera turns. The way this sphere is computed gives away part of that advantage.

The first weakness is the centre. The present code averages the eight corners, which puts the centre halfway between the near plane and the reach. A perspective volume is much wider at the reach than at the near plane, so the far corners alone decide the radius and the near corners lie well inside. The map spends texels on space that the volume does not touch.

An example shows the cost. Take a vertical field of view of 60 degrees, an aspect ratio of 9:16, a near plane at 0.3 and a shadow distance of 40. The averaged centre sits at depth 20.15, and the far corners are about 33.1 units away from it, so the radius becomes 34. With a map of 1024, one texel covers 68 / 1024, or about 0.066 units.

The smallest sphere has its centre on the camera's axis, at the depth where the near corners and the reach corners are equally far away. In the example that depth is about 29.0 and the distance about 28.7. After the margin described below, the radius is about 28.8 and rounds to 29. A texel then covers about 0.057 units, and the same map gives visibly finer shadow edges.

The second weakness is stability. The corners come from the inverse of the view-projection matrix, so they are world-space points that depend on where the camera stands and looks. The radius is the length of a difference between such points, and its last bits change with every turn. Rounding up hides that noise unless the radius lies very close to a whole number. There, ceil can give 34 in one frame and 35 in the next, the texel size changes, and the snapped grid moves with it.

Rounding to a coarser step would only make such values rarer. I prefer to remove the noise at its source. The sphere's depth and radius follow from the projection's x and y scales, the near plane and the reach, and none of these depends on the camera's pose. The pose then enters only through Position and Forward, which place the centre. With the same projection, shadow distance and map size, the radius is exactly the same in every frame.

The geometry stays small because the volume is symmetric around the axis. The inverse of each projection scale gives half the width or height of the view, at depth 1 for a perspective camera and at any depth for an orthographic one. The length of that pair is the corner's distance from the axis, and for a perspective camera it is multiplied by the depth. This relies on CameraView building centred projections, which its two factories probably do, since neither takes an offset.

Wide views need one special case. With the same numbers but an aspect ratio of 16:9, the equal-distance point lies at a depth of about 48, beyond the reach of 40. The smallest sphere is then centred in the reach rectangle itself, so the depth is capped at the reach. The distance to the reach corners is about 47.1, and the radius becomes 48, where the averaged centre gives 52. Taking the larger of the two corner distances keeps the near corners inside in both cases.

For an orthographic camera the near and reach corners are equally far from the axis, so the equal-distance point is the midpoint and the sphere is the same as today. The division by the distance between the near plane and the reach is safe at ordinary camera ranges, because the clamp keeps the reach at least 0.01 beyond the near plane.

The third point is the snap. Taking the floor along the light's right and up axes moves the centre by up to one texel, while the view extends exactly radius units from it. If rounding up happens to add almost nothing, the far side of the sphere can end up just outside the map. That matters more once both sets of corners touch the sphere. I therefore reserve two texels on each side, one for the snap and one for the neighbour that a lookup probably blends in through linear filtering.

The margin has to be set before the texel size is known, because the texel size follows from the radius. Scaling the sphere's radius by side / (side - 4) solves this directly: if the sphere fits into the map less two texels on each side, it still fits at any larger radius. For a map of 1024 the factor is about 1.004. On maps smaller than 8 texels the subtraction would leave too little, so at least half of the side stays usable there and the factor never exceeds 2.

The margin has a small visible cost. A sphere whose radius lies just below a whole number can now round up to the next one, so an orthographic camera can occasionally get a view one unit larger than today. I accept that, because in that case the present view has no room for the snap. I keep the rounding to whole units and the minimum of 0.5 before it, since a field of view or shadow distance that eases over time should change the texel size in steps and not in every frame.

The rest of FitLight can stay. The rotation, the snapping itself, the 60 units kept towards the light and the depth range all work with the new centre and radius, and the comment about the far plane only needs to say that radius includes the margin. The renderer passes its camera, the light's direction, the shadow distance and the preset's map size, and it needs no change because the signature is the same. Its caster culling probably derives its depth limit from this view, so the limit would shrink along with the radius.

Tests can pin this down without a GPU. One should place the corners of the volume, cut at the shadow distance, in the light's view and check that they stay inside its planes for many camera positions. Another should turn and move a camera with a fixed projection and require an identical light projection each time. The 9:16 example should give a view of radius 29 and the 16:9 one a view of radius 48, which also covers the capped centre. An orthographic camera completes the set.

@@ -3,7 +3,8 @@
  * it. A frame calls FitLight for the light's view, then SweepPast and ShadowCanReach to drop boxes
  * whose shadow cannot be seen, then Resize and Bind before drawing casters. The three geometry
  * functions are static and use no GL, so they can run before the map exists. Resize must have run
- * before Bind, which otherwise selects framebuffer 0, the window.
+ * before Bind, which otherwise selects framebuffer 0, the window. The size of FitLight's view does
+ * not depend on where the camera stands or looks, so shadow texels keep their size as it moves.
  */
 #include "platform/render/GlShadowMap.h"
 
@@ -14,6 +15,40 @@
 #include "platform/render/GlTexture.h"
 
 namespace brisal {
+
+namespace {
+
+// Texels kept free along each side of the map: snapping moves the view by up to one, and a lookup
+// with linear filtering reads a neighbour as well.
+constexpr float kEdgeTexels = 2.f;
+
+// A sphere centred on a camera's axis, depth units in front of the camera.
+struct AxisSphere {
+    float depth;
+    float radius;
+};
+
+// The smallest sphere around the camera's volume between its near plane and reach. Only the
+// projection goes into it, so the result is exactly the same wherever the camera stands and looks.
+AxisSphere SphereAroundSlice(const CameraView& camera, float reach) {
+    // One over the projection's x and y scales is half the view's width and height: at depth 1 for
+    // a perspective camera, at any depth for an orthographic one.
+    const Mat4& projection = camera.Projection();
+    const float spread = glm::length(Vec2(1.f / projection[0][0], 1.f / projection[1][1]));
+    const float nearDepth = camera.Near();
+    // How far the corners lie from the axis at either end.
+    const float nearOffset = camera.IsOrthographic() ? spread : spread * nearDepth;
+    const float reachOffset = camera.IsOrthographic() ? spread : spread * reach;
+    // The depth at which the near corners and the reach corners are equally far away. In a wide view
+    // it falls beyond reach; the best centre is then the middle of the rectangle at reach.
+    const float widening = (reachOffset * reachOffset - nearOffset * nearOffset) / (reach - nearDepth);
+    const float depth = std::min(0.5f * (nearDepth + reach + widening), reach);
+    const float toNear = glm::length(Vec2(depth - nearDepth, nearOffset));
+    const float toReach = glm::length(Vec2(reach - depth, reachOffset));
+    return {depth, std::max(toNear, toReach)};
+}
+
+}  // namespace
 
 GlShadowMap::~GlShadowMap() { Release(); }
 
@@ -79,39 +114,29 @@
     return true;
 }
 
+// The camera's projection, the shadow distance and the map size decide how large the view is; the
+// camera's position and rotation only decide where it lies.
 CameraView GlShadowMap::FitLight(const CameraView& camera, const Vec3& lightDirection, float shadowDistance,
                                  int mapSize) {
-    // Bounding sphere of the camera's volume cut off at the shadow distance.
+    // The camera's volume is cut off at the shadow distance, kept between its near and far planes.
     const float reach = std::clamp(shadowDistance, camera.Near() + 0.01f, camera.Far());
-    const Mat4 inverse = glm::inverse(camera.ViewProjection());
-    // Depth changes linearly along the volume's straight edges, so one fraction fits all four:
-    // near 1, far 101 and reach 51 give 0.5.
-    const float t = (reach - camera.Near()) / (camera.Far() - camera.Near());
-    Vec3 corners[8];
-    int n = 0;
-    for (float x : {-1.f, 1.f}) {
-        for (float y : {-1.f, 1.f}) {
-            Vec4 a = inverse * Vec4(x, y, -1.f, 1.f), b = inverse * Vec4(x, y, 1.f, 1.f);
-            const Vec3 nearPoint = Vec3(a) / a.w, farPoint = Vec3(b) / b.w;
-            corners[n++] = nearPoint;
-            corners[n++] = glm::mix(nearPoint, farPoint, t);
-        }
-    }
-    Vec3 center(0.f);
-    for (const Vec3& c : corners) center += c / 8.f;
-    float radius = 0.f;
-    for (const Vec3& c : corners) radius = std::max(radius, glm::length(c - center));
-    // Rounding up to whole units absorbs small float changes as the camera turns. The texel size
-    // follows from the radius, and snapping needs it to stay constant.
-    radius = std::ceil(std::max(radius, 0.5f));
+    const AxisSphere sphere = SphereAroundSlice(camera, reach);
+    Vec3 center = camera.Position() + camera.Forward() * sphere.depth;
+    // The sphere has to fit into the map less its free edges. A map of 1024 leaves 1020 texels; a
+    // tiny one keeps at least half of its side.
+    const float side = float(std::max(mapSize, 1));
+    const float usable = std::max(side - 2.f * kEdgeTexels, 0.5f * side);
+    // Rounding up to whole units lets the texel size change only in steps while the field of view
+    // or the shadow distance eases. Snapping needs it to stay constant in between.
+    const float radius = std::ceil(std::max(sphere.radius * side / usable, 0.5f));
 
     Vec3 dir = glm::length(lightDirection) > 1e-6f ? glm::normalize(lightDirection) : Vec3(0.f, -1.f, 0.f);
     const Vec3 up = std::abs(dir.y) > 0.99f ? Vec3(0.f, 0.f, 1.f) : Vec3(0.f, 1.f, 0.f);
     const Quat rotation = LookRotation(dir, up);
     const Vec3 right = rotation * Vec3(1.f, 0.f, 0.f), lightUp = rotation * Vec3(0.f, 1.f, 0.f);
     // Radius 16 and a map of 1024 give texels of 0.03125 units, so a centre at 1.05 snaps to 33
-    // texels, or 1.03125.
-    const float texel = 2.f * radius / float(std::max(mapSize, 1));
+    // texels, or 1.03125. The move stays within one texel on each axis, which the free edges cover.
+    const float texel = 2.f * radius / side;
     const float sx = std::floor(glm::dot(center, right) / texel) * texel;
     const float sy = std::floor(glm::dot(center, lightUp) / texel) * texel;
     center += right * (sx - glm::dot(center, right)) + lightUp * (sy - glm::dot(center, lightUp));
@@ -121,8 +146,9 @@
     Mat4 world = glm::mat4_cast(rotation);
     world[3] = Vec4(center - dir * (radius + backReach), 1.f);
     const PixelRect square{0.f, 0.f, float(mapSize), float(mapSize)};
-    // The far plane ends at the far side of the sphere: with radius 16 the eye sits 76 units
-    // before the centre and the range is 92.
+    // The far plane lies radius units past the centre, and radius includes the free edges, so the
+    // whole sphere is in range: with radius 16 the eye sits 76 units before the centre and the
+    // range is 92.
     return CameraView::Orthographic(world, radius, square, 0.f, 2.f * radius + backReach);
 }
 
